When another program holds the journal, a command says once that it waits and then stays silent, even if YALMERA_JOURNAL_WAIT allows several minutes. Such a wait looks like a hang. Please repeat a short message about once a minute with the time waited so far.

The waiting callback that journalWait sets when sayWaiting is true keeps one shared bool, said. A report of zero resets it, the first report of at least one second prints the message, and every later report of the same wait returns early. With the default limit of 30 seconds that is enough. The limit is configurable through YALMERA_JOURNAL_WAIT, however, and with 300 seconds the user gets one line at the start and then almost five minutes of silence.

The callback is already invoked a few times a second with the time waited, so it can decide by itself when a reminder is due, and no timer is needed. I turn said from a bool into a count of the messages said in this wait. While it is 0 the threshold stays at one second; after that it is the count times a 60-second interval. Repeating the full first message would be noisy, because its advice about Ctrl-C and the limit is already on the terminal, so the reminder names only the journal and the elapsed seconds. Fleet commands pass sayWaiting as false because they draw progress lines, and they still get no callback from here.

With a limit of 300 seconds, reports of 0, 1000, 60000 and 120000 ms print one message today, at 1000 ms. With the count they print the same message at 1000 ms, then a reminder for 60 s and another for 120 s. With a limit of 30 seconds the output does not change, since no report below the limit reaches 60 seconds. A report of zero sets the count back to 0, so a new hold of the journal begins with the full message again.

One edge case is a limit of exactly 60 seconds: a report at the limit would say "still waiting" just as the append probably gives up and reports its failure. The reminder is therefore skipped unless waited is below m_wait.limit. A test can call the waiting function directly with chosen durations and pin down the single first message, the reminders at 60 and 120 seconds, the silence between them, the reset on zero and the silence at the limit.

@@ -14,6 +14,9 @@
 #include <QDir>
 
 namespace yalmera::cli {
+
+// How often a wait for the journal is said again after its first message.
+constexpr std::chrono::seconds WaitReminderInterval{60};
 
 StationRecords::~StationRecords() = default;
 
@@ -67,15 +70,24 @@
     wait.stop = interrupt.flag();
     if (sayWaiting) {
         // Said once another program has held the journal for a second: another append holds it
-        // a moment only.
-        wait.waiting = [this, said = std::make_shared<bool>(false)](std::chrono::milliseconds waited) {
-            // A report of zero waited starts a new wait, so each separate hold of the journal may
-            // be said once.
+        // a moment only. A long wait is said again at every WaitReminderInterval; said counts the
+        // messages of the wait.
+        wait.waiting = [this, said = std::make_shared<int>(0)](std::chrono::milliseconds waited) {
+            // A report of zero waited starts a new wait, so each separate hold of the journal
+            // begins with the first message again.
             if (waited.count() == 0)
-                *said = false;
-            if (*said || waited < std::chrono::seconds(1))
+                *said = 0;
+            if (waited < (*said == 0 ? std::chrono::seconds(1) : *said * WaitReminderInterval))
                 return;
-            *said = true;
+            if (++*said > 1) {
+                // No reminder at the limit itself, where the wait ends.
+                if (waited < m_wait.limit)
+                    m_commandLine.message(
+                        tr("still waiting for the journal %1 after %2 s")
+                            .arg(QDir::toNativeSeparators(m_journalPath))
+                            .arg(std::chrono::duration_cast<std::chrono::seconds>(waited).count()));
+                return;
+            }
             m_commandLine.message(
                 tr("the journal %1 is held by another program; waiting for it up to %2 s (Ctrl-C "
                    "stops the wait)")
